When the plan is exported to DXF, the kilometre and hectometre marks are lost: the file gets their numbers, while the circles with the coloured forward half appear on screen only. A number alone does not show where its station lies or which way the chainage runs. The DXF plan should show a mark at each kilometre and hectometre, at the same place and size as on screen, with the forward half clearly distinguished. At a full kilometre the file should hold the kilometre mark without a smaller one inside it. The numbers and the screen drawing stay as they are.

The gap comes from one decision in `RysujOpisHekto`. The canvas pointer `c` is set to null while `ZapisDXFWlaczony()` is true, and the `znak` lambda returns at once when `c` is null. `znak` draws with `Ellipse` and `Pie`, which are canvas calls with no DXF counterpart, so the mark has no path into the file. The numbers go through `RysujTekstT`, which does reach the file, and that is why the export holds numbers without marks.

The loss matters because the number does not stand in for the mark. The kilometre number is placed `10.0 * f` behind its station, so in the file that number does not show where the kilometre itself is. The filled half also tells the reader the direction of increasing chainage, and that sign is missing from the file altogether.

I keep the existing calls to `znak` and give the lambda a DXF branch ahead of the null test. Its two flags already split the mark in a useful way: `kolo` asks for the circle and `polowa` for the forward half. In DXF the first becomes an outline and the second a hatch. The order of circles, numbers and halves exists so that later shapes paint over earlier ones on screen. It has no such effect in a file of lines and arcs, but it does no harm there, so I see no reason for a separate DXF loop.

For the outline I use `DXFLukGlob`, because the DXF writer offers arcs but no circle. One arc over the whole turn would start and end at the same direction, which a reader could take for an empty arc. Two half arcs avoid that question, and I let them meet at the ends of the diameter across the route. `RysujLukTrasy` would also produce an arc, but it takes angles measured from the +Y axis, so I would convert the route direction only for it to be converted back. Chords would work too, but they would give up the exact radius.

For the forward half, a bare diameter would show the axis across the route without saying which side is ahead. There is no filled shape to use, so I hatch the half with six lines parallel to the diameter, the diameter itself being the first. They are spaced at a sixth of the radius and each is cut to the chord of the circle at its distance from the centre. They go through `RysujLinieT`, the primitive that the other layers use for lines in both outputs. Neither helper sets a layer, so the marks take the same current layer and colour as the numbers.

A full kilometre needs its own rule. The hectometre loops visit it as well, with `h` divisible by 10. On screen the smaller circle is filled with the background and hides the middle of the kilometre mark, but in a file nothing hides anything, and the two hatches would lie on top of each other. While DXF is written I therefore skip the hectometre mark when `h % 10` is 0, in both passes. The hectometre number there is still written. The test also holds for negative stations, since -10 % 10 is 0 in C++.

Take `f` = 1 and a route that heads along +X at station 2000. At present the file receives just the texts 2 and 0 for that station. With the new code it also receives arcs of radius 2 from 270 to 90 degrees and from 90 to 270 degrees, and six lines across the route. The first line passes through the station with a half-length of 2, and the fourth lies 1 m ahead with a half-length of about 1.732. No mark of radius 1.2 is written there.

At station 2100 on the same route, the file now holds only the text 1. It will gain two arcs of radius 1.2 and six lines spaced 0.2 m apart, starting at the station itself. Every mark thus adds eight entities, which is a modest growth in file size even for a long route.

A scale of zero or less would give a radius that makes no sense in an arc entity, so both helpers write nothing unless `r` is positive. The two angles are reduced below 360 with `std::fmod`. An arc whose start is greater than its end, such as 270 to 90, simply runs on through 0. On screen the new flag is false, so the DXF branch is passed over and the hectometre marks are drawn under the same conditions as today. The note at the top of the file about how curves reach DXF should mention the marks too.

A test should run the function with DXF output on and count the arcs and lines for a short route containing one full kilometre. It should check that the hatch lies ahead of the station, that no smaller mark sits inside the kilometre mark, and that the numbers are unchanged. A second case on a recording canvas should confirm that the screen still gets the same ellipses and pies. Any existing check that counts every entity of a whole plan export would have to allow for the marks, and that still has to be checked.

@@ -4,7 +4,8 @@
  * lists such as ZalomyTrasy and from OblTrasa, so the route has to be computed first. The pen and
  * the DXF layer with its colour are global state: a function sets them before its lines and texts,
  * and they hold until the next change. Curves are turned into point lists and drawn as chords,
- * except that arcs go to DXF as arcs. ZainstalujWarstwyTrasy puts the functions into the hook
+ * except that arcs go to DXF as arcs. The kilometre and hectometre marks, filled on screen, go to
+ * DXF as outlines with a hatched half. ZainstalujWarstwyTrasy puts the functions into the hook
  * table through which the layers are called.
  */
 #include "pelago/road/trasa_warstwy.h"
@@ -36,6 +37,8 @@
 constexpr double kGrad = 63.661977228445607385;  // 200 / pi
 // Chords per clothoid, whatever its length or the view's scale.
 constexpr int32_t kCieciwy = 50;
+// Lines that hatch the forward half of a chainage mark in DXF, its diameter included.
+constexpr int32_t kKreskiZnaku = 6;
 
 // Colour slots of kT used here.
 enum Kolor {
@@ -107,6 +110,33 @@
 }
 
 double KatStopnie(double rad) { return rad * 180.0 / kPi; }
+
+// The circle of a chainage mark in DXF. The writer has no circle, and a single arc would start and
+// end in the same direction, so two arcs are used. They meet at the ends of the diameter that
+// lies across the route.
+void OkragZnakuDXF(const TPunktXY& p, double a, double r) {
+  if (!(r > 0.0)) return;
+  // Going counterclockwise, the right side of travel is 270 degrees on from the direction a and
+  // the left side 90. For a = 0 the arcs are 270 to 90, running on through 0, and 90 to 270.
+  const double prawa = std::fmod(KatStopnie(a) + 270.0, 360.0);
+  const double lewa = std::fmod(KatStopnie(a) + 90.0, 360.0);
+  DXFLukGlob(p.X, p.Y, r, prawa, lewa);
+  DXFLukGlob(p.X, p.Y, r, lewa, prawa);
+}
+
+// The forward half of a chainage mark in DXF, hatched with lines across the route. The first is
+// the diameter; each next one lies further ahead and is cut to the circle's chord there.
+void PolowaZnakuDXF(const TPunktXY& p, double a, double r) {
+  if (!(r > 0.0)) return;
+  for (int32_t j = 0; j < kKreskiZnaku; ++j) {
+    const double d = r * j / kKreskiZnaku;
+    const double polCieciwy = std::sqrt(r * r - d * d);
+    const TPunktXY s = Przesun(p, a, d);
+    const TPunktXY p1 = Przesun(s, a + kPi / 2.0, polCieciwy);
+    const TPunktXY p2 = Przesun(s, a - kPi / 2.0, polCieciwy);
+    RysujLinieT(p1.X, p1.Y, p2.X, p2.Y);
+  }
+}
 
 }  // namespace
 
@@ -427,11 +457,18 @@
   PioroT(kHekto);
   const double f = skalaHekto();
   const double s0 = DaneUstawieniaTrasy.PikPocz, s1 = DaneUstawieniaTrasy.PikKon;
-  // Null while DXF is written, so the filled marks appear on screen only; the numbers go to both
-  // outputs.
-  plat::Canvas* c = ZapisDXFWlaczony() ? nullptr : Ekran().bitmapa;
-  // a circle filled with the background and its forward half filled with the mark's colour
+  // The canvas is null while DXF is written: the filled shapes appear on screen only, and the file
+  // gets arcs and lines in their place. The numbers go to both outputs.
+  const bool dxf = ZapisDXFWlaczony();
+  plat::Canvas* c = dxf ? nullptr : Ekran().bitmapa;
+  // a circle filled with the background and its forward half filled with the mark's colour; in DXF
+  // an outline and a hatched half
   const auto znak = [&](const TPunktXY& p, double a, double r, bool kolo, bool polowa) {
+    if (dxf) {
+      if (kolo) OkragZnakuDXF(p, a, r);
+      if (polowa) PolowaZnakuDXF(p, a, r);
+      return;
+    }
     if (!c) return;
     const int32_t x1 = EkranXT(p.X - r), y1 = EkranYT(p.Y + r);
     const int32_t x2 = EkranXT(p.X + r), y2 = EkranYT(p.Y - r);
@@ -469,7 +506,9 @@
   for (int32_t h = od; h <= do_; ++h) {
     const TPunktXY p = OblTrasa.PunktTrasyNaPik(100.0 * h);
     const double a = OblTrasa.AzymutTrasyNaPik(100.0 * h);
-    znak(p, a, 1.2 * f, true, false);
+    // On screen the smaller mark covers the middle of the kilometre mark. In DXF nothing is
+    // covered, so a full kilometre keeps its own mark alone.
+    if (!dxf || h % 10 != 0) znak(p, a, 1.2 * f, true, false);
     RysujTekstT(std::string(" ").append(std::to_string(EtykietaHekto(h))), p.X, p.Y, rozHm, rozHm,
                 static_cast<float>(KatStopnie(a)));
   }
@@ -477,7 +516,8 @@
   // hectometres.
   for (int32_t h = od; h <= do_; ++h) {
     const TPunktXY p = OblTrasa.PunktTrasyNaPik(100.0 * h);
-    znak(p, OblTrasa.AzymutTrasyNaPik(100.0 * h), 1.2 * f, false, true);
+    if (!dxf || h % 10 != 0)
+      znak(p, OblTrasa.AzymutTrasyNaPik(100.0 * h), 1.2 * f, false, true);
   }
 }
 
